The code that works out the contexts of a dictation repeats itself. The rule for an application's display name is written out three times, the guarded read of the text field twice, and the settings in force before the window is known are worked out separately in two branches. `apply()` also mixes the recording's state, the history entry's columns and the capsule's chips in one long body, so a change to any of them is easy to get wrong. Give each of these rules a single home and make `apply()` readable as a short sequence. Dictations, history entries and the capsule must behave exactly as they do today.

I start with `apply()`, because that is where the reading gets hard. After it has updated the recording's state, it writes the entry's writing, project, chat, context ids and settings summary, then builds a list of chips, decides whether the label is tentative, and finally talks to the presenter. These jobs have different inputs, yet they share one scope. To change how a chip is chosen, I first have to convince myself that the entry columns above it are not involved.

The second weakness is repetition. Three places turn a bundle identifier into a display name with the same conditional on `m_services.apps`: the report of a detected project, the input for the language model, and the learning of a situation. The fallback to the identifier is one rule, but it exists in three copies. If one copy changes alone, the contexts model and the language model can receive different names for the same application.

The window reads have the same problem. The recipe and the language search each contain a coroutine lambda that answers `std::nullopt` without a window reader and otherwise awaits `fieldText()`. The lambdas for `focusedWindow()` and `conversation()` have the same shape. They matter less as duplicates than as noise, because they push the actual work of `readWindow()` and `searchLanguage()` below a block of closures.

Then there is `start()`. It evaluates the conditional on `m_recording->resolved` once in the branch without project detection, and again as `fallback` after the window coroutines have been launched. Both expressions mean the settings that the first `apply()` has just composed. The second one sits so late that a reader has to ask whether a window answer can already have changed the state by then.

My plan is to put the pieces without state of their own into the unnamed namespace as free functions: `appNameOf()`, `windowRead()`, `fieldRead()`, `conversationRead()`, `writeEntry()`, `chipsOf()` and `isTentative()`. New private members would be the obvious alternative, but they would require declarations in the class, and none of these functions needs the object. They work from a service, a store or a selection, so their parameter lists also show what each rule depends on.

The three read functions return the resolver's own types `ReadWindow`, `ReadField` and `ReadConversation`, which are `std::function` types. This matters for lifetime. A coroutine lambda refers to its closure while it runs, so the closure must live somewhere stable. Here it is stored inside the returned function object, and the recipient takes that object over. The parameter is a reference to a `shared_ptr`, but capturing it by name copies the pointer, so the closure keeps the reader alive.

For the same reason I keep named locals in the two coroutines. `readWindow()` still has a local `reading` that is moved into `resolve()`, and `searchLanguage()` still has `conversation` and `field`. I could call the helpers directly inside the awaited expression, but the existing comment about g++ 12 and captures already shows that this compiler needs care around coroutines. A named local costs one line and leaves the awaited calls as they are.

`FocusedField` currently receives a lambda, and now it receives a `ReadField`. Its constructor is probably declared with a function type of the same signature, in which case the object is simply passed on. Even if the type differs, anything that accepts the present lambda should accept a copyable callable with the same return type. That remains to be confirmed by compiling.

In `start()` I work out `settings` once, directly after the first `apply()`, and use it in both branches. The time at which it is taken moves ahead of the window read, so I check whether that can show. If the read finishes at once, `*result` is filled and the settings source returns the window's settings without looking at the fallback. If the read is stopped, the result is empty, and the right answer is what was applied before it, which is exactly the value taken early.

The conditional itself has to stay. When the recording is no longer current, `apply()` does nothing, and `m_recording->resolved` may be empty, so `m_resolver.resolve()` still supplies settings. I also keep the local copy before `co_return` in both settings sources, because the comment names a real reason for it: without the copy, a second call could find a capture that has been moved out.

Take a selection whose writing pick comes from the model with confidence 0.85 and names "Email", plus a project named "Atlas". The present lines build the label "Email · Atlas" with the symbol of "Email" and set `tentative` to true, because 0.85 is below 0.9. Under the new lines `chipsOf()` returns the same two contexts in the same order, and `isTentative()` gives true. At exactly 0.9 both versions give false, because the comparison is strict.

Now take a selection with only the generic writing style. The present loop skips it because its `defaultID` equals `WritingLibrary::genericID`, the list stays empty and `setProject()` is not called, so the capsule keeps its earlier chip. With the new lines `chipsOf()` returns an empty list and the same condition holds the call back. The entry is still written in this case, so `writeEntry()` must come before that condition and must not depend on it. For names, an application "editor" without a naming service gives "editor" in both versions.

Inside `writeEntry()` I keep the order of the setters. `HistoryEntry` emits `changed` for a column whose value changes, so views may follow these writes one after another, and a different order would be a visible difference for no gain. The three answers of `setProjectChosen()` also stay: true for a project chosen by hand, false for one found another way, and empty without a project.

A test should pin down the behaviour at these seams rather than the helpers, which are private to the source. Useful cases are a dictation without a window reader, one without a naming service, and a stopped window read whose gathered settings equal those applied first. For the capsule, a model pick at 0.85 and one at 0.9 cover the tentative boundary, and a generic writing style alone shows that the chip stays untouched while the entry is filled. All of these should pass equally before and after the restructuring.

@@ -86,6 +86,72 @@
     return context ? std::optional(context->name) : std::nullopt;
 }
 
+// The application's display name; without a naming service the identifier has to do.
+QString appNameOf(const DictationServices& services, const QString& bundleID) {
+    return services.apps ? services.apps->name(bundleID) : bundleID;
+}
+
+// The reads of the target window, in the form the resolver and the focused field take them. Each
+// copies the window reader into its closure, so it does not depend on a `ContextResolution` staying
+// alive, and answers nothing when there is no window reader.
+DictationResolver::ReadWindow windowRead(const std::shared_ptr<WindowReading>& windows) {
+    return [windows]() -> QCoro::Task<std::optional<FocusedWindow>> {
+        if (!windows) co_return std::nullopt;
+        co_return co_await windows->focusedWindow();
+    };
+}
+
+DictationResolver::ReadField fieldRead(const std::shared_ptr<WindowReading>& windows) {
+    return [windows]() -> QCoro::Task<std::optional<FieldText>> {
+        if (!windows) co_return std::nullopt;
+        co_return co_await windows->fieldText();
+    };
+}
+
+DictationResolver::ReadConversation conversationRead(const std::shared_ptr<WindowReading>& windows,
+                                                     const QString& bundleID) {
+    return [windows, bundleID](ConversationReaders::Reader reader) -> QCoro::Task<std::optional<QStringList>> {
+        if (!windows) co_return std::nullopt;
+        co_return co_await windows->conversation(reader, bundleID);
+    };
+}
+
+// Writes to the entry what was picked, how it was picked and a summary of the settings composed
+// from it. A pick whose context is not in the store keeps its id but has no name.
+void writeEntry(HistoryEntry& entry, const ContextStore& store, const Selection& selection, const Resolved& resolved) {
+    entry.setWriting(nameOf(store, selection.writing));
+    entry.setWritingPick(writingSource(selection.writing.source));
+    entry.setProject(nameOf(store, selection.project));
+    // Three answers: true for a project chosen by hand, false for one found in another way, empty
+    // for no project.
+    entry.setProjectChosen(selection.project
+                               ? std::optional(selection.project->source.kind() == Pick::Source::Kind::chosen)
+                               : std::nullopt);
+    entry.setChat(nameOf(store, selection.chat));
+    std::vector<QUuid> ids;
+    for (const auto& pick : selection.picks()) ids.push_back(pick.contextID);
+    entry.setContextIDs(ids);
+    entry.setSettingsSummary(resolved.summary());
+}
+
+// The picked contexts that get a chip, in the order of the picks. The generic writing context says
+// nothing worth showing, and a context no longer in the store has no name to show.
+QList<Context> chipsOf(const ContextStore& store, const Selection& selection) {
+    QList<Context> chips;
+    for (const auto& pick : selection.picks()) {
+        const auto context = store[pick.contextID];
+        if (!context || context->defaultID == WritingLibrary::genericID) continue;
+        chips.append(*context);
+    }
+    return chips;
+}
+
+// Only a model's pick can be tentative: at a confidence of 0.85 it is, at 0.9 it no longer is, and
+// a rule's pick is not whatever its confidence.
+bool isTentative(const Pick& writing) {
+    return writing.source.kind() == Pick::Source::Kind::model && writing.confidence < 0.9;
+}
+
 }  // namespace
 
 ContextResolution::ContextResolution(QUuid id, std::shared_ptr<RecordingState> recording, DictationResolver resolver,
@@ -109,11 +175,7 @@
 // this object staying alive. Without a window reader the field is simply empty, and without a
 // front application there is no hint.
 std::shared_ptr<ContextRecipe> ContextResolution::recipe(SettingsFunction settings) const {
-    auto windows = m_services.windows;
-    auto field = std::make_shared<FocusedField>([windows]() -> QCoro::Task<std::optional<FieldText>> {
-        if (!windows) co_return std::nullopt;
-        co_return co_await windows->fieldText();
-    });
+    auto field = std::make_shared<FocusedField>(fieldRead(m_services.windows));
     auto apps = m_services.apps;
     // The front application's name, as the recogniser's app hint.
     class FrontApp final : public ContextSource {
@@ -138,9 +200,11 @@
     // Gives the recording a selection and settings before the window is known, so that it has
     // something to work with if the window read is slow, stopped or never made.
     apply(m_resolver.select(std::nullopt));
+    // The settings in force before any window is read, for both branches below. If nothing could be
+    // applied because the recording is over, the resolver still supplies some.
+    const DictationSettings settings =
+        m_recording->resolved ? m_recording->resolved->settings : m_resolver.resolve().settings;
     if (!m_resolver.capabilities.projectDetection().isAvailable()) {
-        const DictationSettings settings =
-            m_recording->resolved ? m_recording->resolved->settings : m_resolver.resolve().settings;
         // g++ 12 moves a named capture out on `co_return`: every call returns a copy made first.
         SettingsFunction source = [settings]() -> QCoro::Task<DictationSettings> {
             DictationSettings copy = settings;
@@ -174,14 +238,12 @@
     };
     applyWindow(self, ready, result, tokenB);
 
-    const DictationSettings fallback =
-        m_recording->resolved ? m_recording->resolved->settings : m_resolver.resolve().settings;
     // The recipe's settings wait for the window, so gathering uses the detected project's settings
     // where there are any. If the read was stopped, the settings applied before it stand in.
-    SettingsFunction source = [ready, result, fallback]() -> QCoro::Task<DictationSettings> {
+    SettingsFunction source = [ready, result, settings]() -> QCoro::Task<DictationSettings> {
         co_await ready;
         if (*result) co_return (*result)->resolved.settings;
-        DictationSettings copy = fallback;
+        DictationSettings copy = settings;
         co_return copy;
     };
     return recipe(std::move(source))->start(m_clock);
@@ -192,11 +254,7 @@
 QCoro::Task<void> ContextResolution::readWindow(std::shared_ptr<ContextResolution> self,
                                                 std::shared_ptr<std::optional<DictationResolution>> result,
                                                 std::shared_ptr<QPromise<void>> done, std::stop_token stop) {
-    auto windows = self->m_services.windows;
-    DictationResolver::ReadWindow reading = [windows]() -> QCoro::Task<std::optional<FocusedWindow>> {
-        if (!windows) co_return std::nullopt;
-        co_return co_await windows->focusedWindow();
-    };
+    auto reading = windowRead(self->m_services.windows);
     auto resolution = co_await self->m_resolver.resolve(std::move(reading));
     // A stopped read leaves the result empty, yet the promise is finished either way; otherwise
     // both coroutines waiting on it would hang.
@@ -223,38 +281,15 @@
     // may have set for a newly learned one.
     if (selection.chat) state.chatID = selection.chat->contextID;
 
-    const auto& store = m_resolver.store;
-    auto& entry = *state.entry;
-    entry.setWriting(nameOf(store, selection.writing));
-    entry.setWritingPick(writingSource(selection.writing.source));
-    entry.setProject(nameOf(store, selection.project));
-    // Three answers: true for a project chosen by hand, false for one found in another way, empty
-    // for no project.
-    entry.setProjectChosen(selection.project
-                               ? std::optional(selection.project->source.kind() == Pick::Source::Kind::chosen)
-                               : std::nullopt);
-    entry.setChat(nameOf(store, selection.chat));
-    std::vector<QUuid> ids;
-    for (const auto& pick : selection.picks()) ids.push_back(pick.contextID);
-    entry.setContextIDs(ids);
-    entry.setSettingsSummary(next.summary());
-
-    QList<Context> chips;
-    for (const auto& pick : selection.picks()) {
-        const auto context = store[pick.contextID];
-        // The generic writing context says nothing worth showing, and a context no longer in the
-        // store has no name to show. If no chip is left, the presenter keeps what it had.
-        if (!context || context->defaultID == WritingLibrary::genericID) continue;
-        chips.append(*context);
-    }
+    writeEntry(*state.entry, m_resolver.store, selection, next);
+
+    // If no chip is left, the presenter keeps what it had.
+    const QList<Context> chips = chipsOf(m_resolver.store, selection);
     if (!chips.isEmpty() && m_presenter && m_presenter->presentation().id() == m_id) {
         QStringList names;
         for (const auto& context : chips) names.append(context.name);
-        // Only a model's pick can be tentative: at a confidence of 0.85 it is, at 0.9 it no longer
-        // is, and a rule's pick is not whatever its confidence.
-        const bool tentative =
-            selection.writing.source.kind() == Pick::Source::Kind::model && selection.writing.confidence < 0.9;
-        m_presenter->setProject(names.join(QStringLiteral(" \u00B7 ")), contextSymbol(chips.front()), tentative, m_id);
+        m_presenter->setProject(names.join(QStringLiteral(" \u00B7 ")), contextSymbol(chips.front()),
+                                isTentative(selection.writing), m_id);
     }
     if (languagesChanged && m_presenter) m_presenter->showLanguages(state, m_id);
 }
@@ -272,8 +307,7 @@
     // the user chose by hand was not detected, so it is left out.
     if (m_resolver.capabilities.grants.value(Grant::rememberSituations) && resolution.window && selection.project &&
         selection.project->source.kind() != Pick::Source::Kind::chosen && m_services.contexts) {
-        const QString app =
-            m_services.apps ? m_services.apps->name(resolution.window->bundleID) : resolution.window->bundleID;
+        const QString app = appNameOf(m_services, resolution.window->bundleID);
         m_services.contexts->detected(selection.project->contextID, app);
     }
     if (selection.writingIsOpen() && m_resolver.capabilities.availability(Requirements::modelResolver).isAvailable()) {
@@ -300,7 +334,7 @@
         }
         return;
     }
-    const QString appName = m_services.apps ? m_services.apps->name(situation.bundleID) : situation.bundleID;
+    const QString appName = appNameOf(m_services, situation.bundleID);
     const QString input = WritingPrompt::input(situation, appName);
     std::stop_source stop;
     const auto token = m_recording->track(stop);
@@ -353,17 +387,8 @@
 
 QCoro::Task<void> ContextResolution::searchLanguage(std::shared_ptr<ContextResolution> self, Situation situation,
                                                     Selection selection, std::stop_token stop) {
-    auto windows = self->m_services.windows;
-    const QString bundleID = situation.bundleID;
-    DictationResolver::ReadConversation conversation =
-        [windows, bundleID](ConversationReaders::Reader reader) -> QCoro::Task<std::optional<QStringList>> {
-        if (!windows) co_return std::nullopt;
-        co_return co_await windows->conversation(reader, bundleID);
-    };
-    DictationResolver::ReadField field = [windows]() -> QCoro::Task<std::optional<FieldText>> {
-        if (!windows) co_return std::nullopt;
-        co_return co_await windows->fieldText();
-    };
+    auto conversation = conversationRead(self->m_services.windows, situation.bundleID);
+    auto field = fieldRead(self->m_services.windows);
     const auto found =
         co_await self->m_resolver.findLanguage(situation, selection, std::move(conversation), std::move(field));
     // Nothing found, or found too late, leaves the languages as they are.
@@ -391,7 +416,7 @@
     const QByteArray json = situation.toJSON();
     m_recording->entry->setSituation(json.isEmpty() ? std::nullopt : std::optional(json));
     if (!m_services.contexts) return;
-    const QString app = m_services.apps ? m_services.apps->name(situation.bundleID) : situation.bundleID;
+    const QString app = appNameOf(m_services, situation.bundleID);
     const auto added = m_services.contexts->learn(situation, selection, app);
     for (const auto& context : added) {
         // The first chat among the newly learned contexts becomes the recording's chat, since the
